When a later start asks the running diary to come to the front, the answer can contradict what happens on screen. If the GUI thread takes up the raise just before the wait for it ends, the window comes up, yet the later start is told that it did not. The answer should follow the raise: one that began in time gets a short while to complete and be reported, and one that has been given up is not made. A minimised dialog over the main window should also be restored, so that "came to the front" means the user can go on working.

The answer to a knock is worked out by two threads. `answerKnock` runs on the door's thread, posts a `RaiseEvent` to the GUI thread and waits on a future until a deadline of now plus `kFrontWait`, which is 1000 ms. The GUI thread handles the event, compares the clock with the same deadline and calls `comeToFront` if there is time left. The result travels back through a promise.

The weakness is that both threads consult the clock separately and never agree on the outcome. The GUI thread checks the deadline before it starts raising, while the door's thread checks whether the raise has ended. Between these two checks lies the whole duration of `comeToFront`, with `show`, `raise` and `activateWindow`. A raise that starts before the deadline and ends after it is therefore made, but it is reported as not made.

Take an event that the GUI thread reaches 990 ms after the knock, with a raise that needs 40 ms. Today 990 is below 1000, so `comeToFront` runs. At 1000 ms `wait_until` gives up and `answerKnock` returns false. At 1030 ms `set_value(true)` stores a result that nobody reads any more. The window is in front, and the knocker has been told no.

That wrong no matters because a start that is told no tries again, and when its own time is up it shows the in-use message and exits with status 1. The user could then read that the folder is in use while the diary stands right there on the screen. At best, the retry raises the same window a second time and `answered_` counts one start twice.

What I need is one state that both threads change under one mutex. A `RaiseRequest` is waiting, begun or done. The GUI thread must call `begin` before it touches the window, and `begin` succeeds only while the request is still waiting. When the deadline passes, the door's thread looks at the same state: if it is still waiting, the thread withdraws the request by marking it done, and if it has begun, it keeps waiting for the result.

With the same numbers, the request becomes begun at 990 ms. At 1000 ms `outcome` finds it begun and waits on. At 1030 ms `finish(true)` wakes the door's thread, and the knocker hears yes. If the GUI thread reaches the event only at 1010 ms, the request has normally been withdrawn at 1000 ms, so `begin` returns false and no window moves. The knocker was told no, and that no is true.

I considered simply making the GUI thread stop earlier, for example by refusing a raise with less than 100 ms left. That only shrinks the gap, because the time a window needs to show itself is not known beforehand, and it also refuses raises that would have succeeded. A longer `kFrontWait` moves the same race to a later moment. Keeping the promise and adding an atomic flag beside it would work, but then two objects would describe one request, and a single small class is easier to check.

The second wait needs a limit of its own. A focus or show handler could run a nested event loop inside `comeToFront`, and the door's thread should not be held for as long as that lasts. I set `kRaiseGrace` to 500 ms, so an answer takes at most about 1500 ms. A start waits 2000 ms by default, so a first knock can still receive the late yes. A raise that overruns even the grace is reported as no, because at that moment it really has not ended.

Once the state decides, the clock comparison in `event` has no purpose. If the GUI thread gets the mutex a moment after the deadline but before the door's thread has woken, `begin` succeeds, and the door's thread then finds the request begun and waits for it. Both sides agree in either order, which is the property that matters, and being a fraction of a millisecond past the deadline does no harm.

Dropped events need care. Today an event destroyed unhandled breaks its promise, and `answerKnock` catches `std::future_error` and returns false. The door's thread now holds the request through a `shared_ptr`, so the event's end alone would not wake it. I therefore give `RaiseEvent` a destructor that calls `finish(false)`. `finish` ignores a request that is already done, so the destructor leaves a real result alone after normal handling, and it also covers an exception that leaves `comeToFront`. The `shared_ptr` matters in the opposite case as well, because the door's thread may have returned long before the GUI thread gets to a withdrawn event.

The other place where the answer says more than it should is `comeToFront` itself. It takes the main window out of the minimised state, but for a modal dialog over that window it only calls `raise` and `activateWindow`. Neither call clears `Qt::WindowMinimized`, so a minimised dialog can stay minimised while it blocks the window. The function returns true all the same, and the user gets a window that takes no input.

I move the existing sequence for the window into a helper, `bringForward`, and use it for both widgets. The window's own handling stays as it is, in the same order, and the dialog still comes last so that it ends up on top. For a dialog that is not minimised, the only addition is a `show` call on a widget that is already showing, which should change nothing. The early return when there is neither a window nor a dialog is kept, as is the count in `answered_`.

No declaration has to change, since the request, the event and the helper are all local to this unit and `answerKnock` and `event` keep their signatures. The `<future>` include gives way to `<condition_variable>`, `<memory>` and `<mutex>`. The comment above `answerKnock` has to be rewritten too, because its deadline now limits the wait for the raise to begin, not the wait for it to end.

A test should pin the overlap down with a window whose `showEvent` sleeps. Block the GUI thread for about 900 ms after a knock, let the show take about 300 ms, and expect the knock to return true with `requestsAnswered()` at 1. A second case should block the GUI thread well past 1000 ms and expect false, a count of 0 and an untouched window. A third should minimise a modal dialog over the window, knock, and expect `isMinimized()` to be false for the dialog. The first two depend on timing, so their margins should be generous enough for a loaded machine.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QEvent>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -16,24 +18,83 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRetry = std::chrono::milliseconds(50);
+// How long past its deadline a raise that has begun may take to end.
+constexpr auto kRaiseGrace = std::chrono::milliseconds(500);
 
-// A knock's raise, carried to the GUI thread. Dropped unhandled, with the
-// diary, it breaks its promise, which the door's thread hears at once.
+// One knock's raise, shared by the door's thread, which waits for it, and the
+// GUI thread, which makes it. Whichever takes the mutex first at the deadline
+// decides for both: the raise has begun and is waited for, or it is withdrawn
+// and not made.
+class RaiseRequest {
+ public:
+  explicit RaiseRequest(Clock::time_point until) : deadline_(until) {}
+
+  // GUI thread, before it touches a window: false when the request was withdrawn.
+  bool begin() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (state_ != State::Waiting) return false;
+    state_ = State::Begun;
+    return true;
+  }
+
+  // The first result counts; a later one changes nothing.
+  void finish(bool cameToFront) {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      if (state_ == State::Done) return;
+      state_ = State::Done;
+      cameToFront_ = cameToFront;
+    }
+    changed_.notify_all();
+  }
+
+  // The door's thread: waits for the result, and withdraws a request that has
+  // not begun by the deadline.
+  bool outcome() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const auto done = [this] { return state_ == State::Done; };
+    if (changed_.wait_until(hold, deadline_, done)) return cameToFront_;
+    if (state_ == State::Waiting) {
+      state_ = State::Done;
+      return false;
+    }
+    return changed_.wait_until(hold, deadline_ + kRaiseGrace, done) && cameToFront_;
+  }
+
+ private:
+  enum class State { Waiting, Begun, Done };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const Clock::time_point deadline_;
+  State state_ = State::Waiting;
+  bool cameToFront_ = false;
+};
+
+// A knock's request, carried to the GUI thread. Dropped unhandled, with the
+// diary, it finishes as not made, which the door's thread hears at once.
 class RaiseEvent : public QEvent {
  public:
-  RaiseEvent(std::promise<bool> promise, Clock::time_point until)
-      : QEvent(kind()), raised(std::move(promise)), deadline(until) {}
+  explicit RaiseEvent(std::shared_ptr<RaiseRequest> asked) : QEvent(kind()), request(std::move(asked)) {}
+  ~RaiseEvent() override { request->finish(false); }
   static QEvent::Type kind() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
-  std::promise<bool> raised;
-  const Clock::time_point deadline;
+  const std::shared_ptr<RaiseRequest> request;
 };
 
 int millisUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Restores a minimised window and puts it on top of the others.
+void bringForward(QWidget* widget) {
+  if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  widget->show();
+  widget->raise();
+  widget->activateWindow();
 }
 
 }  // namespace
@@ -87,40 +148,29 @@
 }
 
 // On the door's thread. The window is the GUI thread's to raise; that thread
-// may be busy, in a dialog or closing, so the wait for it has a deadline and
-// a raise that comes too late is not made at all.
+// may be busy, in a dialog or closing, so the wait for the raise to begin has
+// a deadline. One not begun by then is withdrawn and not made at all; one that
+// has begun gets kRaiseGrace more to end, so that its result is the answer.
 bool SingleDiary::answerKnock() {
-  std::promise<bool> raised;
-  std::future<bool> answer = raised.get_future();
-  const auto deadline = Clock::now() + kFrontWait;
-  QCoreApplication::postEvent(this, new RaiseEvent(std::move(raised), deadline));
-  if (answer.wait_until(deadline) != std::future_status::ready) return false;
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {
-    return false;  // the event was dropped: the diary is going
-  }
+  const auto request = std::make_shared<RaiseRequest>(Clock::now() + kFrontWait);
+  QCoreApplication::postEvent(this, new RaiseEvent(request));
+  return request->outcome();
 }
 
 bool SingleDiary::event(QEvent* e) {
   if (e->type() != RaiseEvent::kind()) return QObject::event(e);
-  auto* raise = static_cast<RaiseEvent*>(e);
-  raise->raised.set_value(Clock::now() < raise->deadline && comeToFront());
+  RaiseRequest& request = *static_cast<RaiseEvent*>(e)->request;
+  if (request.begin()) request.finish(comeToFront());  // else withdrawn: the knocker was told no
   return true;
 }
 
 bool SingleDiary::comeToFront() {
   QWidget* front = window_ ? window_.data() : QApplication::activeModalWidget();
   if (!front) return false;  // nothing shown yet: the knocker tries again
-  if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-  front->show();
-  front->raise();
-  front->activateWindow();
-  // A dialog open over the window stays on top of it.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != front) {
-    modal->raise();
-    modal->activateWindow();
-  }
+  bringForward(front);
+  // A dialog open over the window stays on top of it, and is restored like it:
+  // minimised, it would leave the user a window that takes no input.
+  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != front) bringForward(modal);
   ++answered_;
   return true;
 }
